When the X server cannot be reached or goes away while a test paints its screen, the painting helper crashes or carries on as if the picture were there. The test should fail at that point, naming the display and the connection error, so that the cause is clear.

`paint` calls `xcb_connect` and goes straight on to `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` gives null for that, so the iterator reads through a null pointer. At the other end, the result of `xcb_get_input_focus_reply` goes directly into `std::free`. The comment above that call relies on the reply as proof that the drawing has been handled, but a null reply is freed just as quietly as a real one.

Both cases need a check where they arise. After connecting, I ask `xcb_connection_has_error` before anything touches the setup. After the round trip, I record whether a reply came and read the connection's error before `xcb_disconnect` releases it. I throw `std::runtime_error` instead of using an `ASSERT_` macro, because the macro would only return from `paint` and the calling test would carry on with an unpainted screen. The harness's `Process` also throws when something goes wrong with a program, so an exception fits, and GoogleTest reports its text as the failure.

Take the display `:13345` with nobody listening. Today the process most likely dies of a segmentation fault without a word about the display. With the check, the test fails with "cannot connect to the X server at :13345: xcb error 1", where 1 is `XCB_CONN_ERROR`. If the server dies after the connection is made, the reply is null and `paint` returns normally today. It will instead throw "the X server at :13345 did not answer after the painting: xcb error 1".

The connection has to be released on both failing paths too, so `xcb_disconnect` runs before each throw; it also accepts a connection that is in error. A server that answers gives error 0 and a reply, so the drawing requests and their order stay as they are. A server that stands still without closing the connection would still block in the round trip, since no error arises there. I add no separate test for the failing paths, because they only explain a broken environment. The painting of a healthy server already exercises both checks.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -47,6 +49,12 @@
     {
         // A fresh connection each call, closed at the end.
         xcb_connection_t *connection = xcb_connect(qPrintable(display), nullptr);
+        // A connection that failed is not null, but it has no setup to read.
+        if (const int error = xcb_connection_has_error(connection)) {
+            xcb_disconnect(connection);
+            throw std::runtime_error("cannot connect to the X server at " + display.toStdString()
+                + ": xcb error " + std::to_string(error));
+        }
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const xcb_gcontext_t context = xcb_generate_id(connection);
         xcb_create_gc(connection, context, screen->root, 0, nullptr);
@@ -64,8 +72,15 @@
         }
         // The reply to this round trip comes only after the server has handled the drawing before
         // it, so the screen is painted when paint returns.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool answered = reply != nullptr;
+        const int error = xcb_connection_has_error(connection);
+        std::free(reply);
         xcb_disconnect(connection);
+        if (!answered)
+            throw std::runtime_error("the X server at " + display.toStdString()
+                + " did not answer after the painting: xcb error " + std::to_string(error));
     }
 
     Process server;
